On POSIX, text written with the reference platform's variable names, such as `%USERPROFILE%` or `%TEMP%`, stays unexpanded unless someone exports those names, although the environment usually has the same information under another name. When they are not set, let `%TEMP%` and `%TMP%` expand to `TMPDIR`, `%USERPROFILE%` to `HOME` and `%USERNAME%` to `LOGNAME`, so that shared paths work on both platforms. Variables that are set keep precedence.

`FindVariable` converts the name to UTF-8 and returns whatever `secure_getenv` gives for exactly that name. The Windows back end passes the same text to the system, where `USERPROFILE`, `USERNAME`, `TEMP` and `TMP` are normally present. A POSIX session normally has `HOME` and `LOGNAME` instead, and `TMPDIR` if a temporary directory has been chosen. So one string, used unchanged on both platforms, expands on one and keeps its percent signs on the other.

I want the lookup to try the name as written first, and to consult a small table of counterparts only if that returns null. This order matters, because somebody who exports `USERPROFILE` on purpose must still get that value, even if it is empty. Doing it inside `FindVariable` means that the expansion code still receives either a value or null and needs no special case. The alternative is to have every caller rewrite its text per platform, which would defeat the purpose of sharing one function between the back ends.

With `HOME` set to `/home/u` and `USERPROFILE` not set, `%USERPROFILE%/a` now comes back as it is, and the function returns 16, the terminator included. With the table the result is `/home/u/a` and the return value is 10. If `USERPROFILE` is set to `/srv/p`, the text gives `/srv/p/a` both now and afterwards, since the first lookup succeeds.

There are limits that I keep on purpose. The table compares with case, as the environment does, so `%UserProfile%` gains nothing. If the counterpart is not set either, the result is null and the name stays in the text; in particular I do not invent a directory such as `/tmp` when `TMPDIR` is absent. The second lookup also goes through `secure_getenv`, so a program that runs with more rights than its caller still finds no variable under either name. A counterpart that is found makes the name count as set, and that also affects the closing percent sign. With `TMPDIR` set and `TEMP` not set, the second `%` in `%TEMP%HOME%` belongs to `TEMP` and no longer begins `%HOME%`. That is what already happens for a variable that is set, but a caller could notice it for these four names.

The comment at the top of the file describes how names are looked up, so it has to mention the counterparts, and the one above `FindVariable` should say that null also covers a name that is not set. Tests should pin down each of the four names with only its counterpart set, the precedence of a name that is set itself, including one with an empty value, and the unchanged text when neither is set. They should clear the variables involved first, because the environment of the test run may already have some of them.

@@ -1,6 +1,9 @@
 // Names and values are UTF-8 in the process's environment and compare with case. A byte that is no
 // part of well-formed UTF-8 reads as U+FFFD. A program that runs with more rights than its caller
 // has no environment here: the caller made it, and what is expanded may name a library to load.
+//
+// A few names that the reference platform always sets go by another name here. Where such a name is
+// not set itself, it has the value of its counterpart; see kCounterparts.
 #include "platform/environment.h"
 
 #include <cstdlib>
@@ -15,7 +18,21 @@
 namespace platform {
 namespace {
 
-// Null for text that can name no variable: it is empty or ill-formed.
+struct Counterpart {
+    std::string_view reference;
+    const char* native;
+};
+
+// The reference platform's names, and the variables that hold the same on this one.
+constexpr Counterpart kCounterparts[] = {
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+    {"USERNAME", "LOGNAME"},
+    {"USERPROFILE", "HOME"},
+};
+
+// Null for a name that is not set and has no counterpart that is, and for text that can name no
+// variable: it is empty or ill-formed.
 const char* FindVariable(const std::u16string& name) {
     const std::size_t length = wcstombs(nullptr, name.c_str(), 0);
     if (length == 0 || length == SIZE_MAX) {
@@ -23,7 +40,15 @@
     }
     std::string narrow(length, '\0');
     wcstombs(narrow.data(), name.c_str(), length);
-    return ::secure_getenv(narrow.c_str());
+    if (const char* value = ::secure_getenv(narrow.c_str())) {
+        return value;
+    }
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (narrow == counterpart.reference) {
+            return ::secure_getenv(counterpart.native);
+        }
+    }
+    return nullptr;
 }
 
 void AppendWide(std::u16string& out, const char* value) {
